The report map paints every zone as a plain coloured shape, so a user has to tap a zone to find out which one it is. The zone records already carry a name. Please show that name on the map, inside the zone's own outline, even when the outline is L-shaped or partly outside the visible floor box. It should stay clear of the floor's name band and remain readable at any zoom. Long names may wrap or be shortened, and a zone without enough room shows no name. Dots must stay on top, and taps must behave as before.

In the Ready branch of paint(), the loop over shapes() calls shape.painter.paint() and then draws the dots of that zone. The zone's record is at hand in shape.zone, but the loop uses only its zoneUID, to look up the dots. No text about the zone reaches the screen. On a floor with several similar colours, tapping is therefore the way to learn which zone is which, and the name in tenKhuVuc goes unused here.

The obvious small change is to draw the name centred in the zone's bounding rectangle. That fails for concave outlines. Take an L with corners (0,0), (200,0), (200,40), (40,40), (40,200) and (0,200). Its bounding rectangle has its centre at (100,100), which lies outside the L. The name would then sit on a neighbour or on bare plan, which is worse than no name because it labels the wrong place.

So I search for a row inside the outline. For a horizontal row as tall as the text, each zone edge that passes through the row blocks the x range it covers there. The gaps between blocked ranges contain no edge, so each gap is entirely inside or entirely outside the zone, and one hitTest() at its centre decides which. I use hitTest() because tap() asks the same method, so a name stands where its own zone accepts a tap.

The search tries nine rows, starting at the middle and stepping alternately up and down, and stops at the first row that holds the whole name. Starting in the middle keeps names centred in ordinary rectangles. If no row is wide enough, the widest one found is kept for the later fallbacks. A full search for the largest inscribed rectangle would place some names slightly better, but it is far more code for a label.

Suppose for the L above that the font's line height is 14 and the name is 90 pixels wide, at zoom 1 and with no floor name nearby. With a rim of 1.5 pixels on each side, the row is 17 high and must be 93 wide. The rows at y 100, 77.125, 122.875 and 54.25 offer 40 pixels, as does the one at 145.75. The row at 31.375 ends at 39.875, just above the inner edge at 40, and offers 200. The name goes to (100, 31.375). Today the same zone shows its fill and nothing else.

Zoom matters as well. The scene paints in its own coordinates and PanZoomView shows it at scales from 0.5 to 5, probably by setting its transform on the painter. Text drawn at a fixed scene size would be tiny at 0.5 and huge at 5, and a small zone would stay nameless however far the user zooms in. I therefore read the horizontal scale from p.worldTransform(), measure the text in screen pixels and divide by that scale when comparing it with the zone.

As an example, take a square zone of 30 by 30 pixels whose one-word name is 60 pixels wide with a line height of 14, and let its shortest acceptable form be 28 wide. At zoom 1 the whole name needs 63 pixels and the shortened one 31, so nothing is drawn. At zoom 3 the whole name needs 21 scene pixels in width and about 5.7 in height, so it appears in full. Under the present loop this zone has no name at either zoom.

When one line is too wide, I try two lines, split at the blank that makes the longer line shortest. This helps tall, narrow zones. If that fails too, the single line is elided in the middle and not at the end, because names in a series tend to differ in their last characters. Below the width of two letters, an ellipsis and two letters, I draw nothing, since a lone ellipsis tells the user nothing.

Two things besides the outline limit the room. The painter is clipped to the floor box and to the map area, so corners beyond either would pull a name out of sight. I intersect the zone's bounds with the visible part of the box before searching. The floor's name band is painted later over the top-left corner of the box, so its rectangle counts as one more blocked range.

This means the band's rectangle has to be known before the zones are painted. Its calculation moves to a helper that returns it relative to the box, and the later code translates it by box.topLeft(). The font size of 10, the margins and the offset of (4, 4) keep their values, so the floor name looks as it does now. A floor with no tenTang gives an empty rectangle, which blocks nothing.

For painting order, the name comes right after its zone's fill and before that zone's dots. Drawing all names in a final pass would keep them free of later fills, but it would also put text over the dots, which are the live information here. Splitting shapes and dots into separate passes is no option either, because tap() walks the list in reverse and relies on the present interleaving. The comments in both places need to mention the names.

Names are not tap targets of their own. A tap on one goes through the same tests as before: dots first, then the shape. The code of tap() stays as it is and only its comment grows. The zone fills are translucent and a plan picture may lie beneath them, so the letters are dark with a white rim to stay legible on either.

The layout runs in every paint(), which also happens while dots move. I do not store it beside the built shapes, because it depends on the zoom and shapes() rebuilds only for another floor or area, or after clearCache(). The cost per zone is at most eighteen rows times its edge count, plus a few text measurements. That should be small for hand-drawn zones, though a floor with very many of them would be worth measuring.

Tests can paint into a QImage and look for the dark text colour. I would pin the L case, with dark pixels in its upper arm and none in the notch, and the small zone that gains its name once the painter is scaled by 3. A zone whose tenKhuVuc is missing or blank should paint exactly as without one. Further checks should cover a zone partly outside the floor box, one under the floor's name band, and a dot placed over a name, which must keep its colour. The existing checks on showsRing() and currentFloorBox() concern state that this leaves alone.

@@ -1,18 +1,25 @@
 /*
  * Draws the report map and turns taps on it into signals. The setters store the map, floor, zones
  * and view size and emit changed(); paint() then layers the faded map picture, the floor box with
- * its plan, the zones and their dots, asking for pictures as it meets their addresses. Zone shapes
+ * its plan, the zones with their names and dots, asking for pictures as it meets their addresses.
+ * A name is placed anew in each paint(), because the room it needs depends on the zoom. Zone shapes
  * are built on demand by shapes(), which paint() and tap() share so that both work on the same
  * list. The dots are read through a pointer to a table the scene does not own, so moving a dot
  * emits nothing from here.
  */
 #include "maps/map_report_scene.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "maps/maps_async.h"
 #include "ui/remote_image.h"
@@ -23,6 +30,26 @@
 using data::MapZoneModel;
 
 namespace {
+
+constexpr int ReportFloorNamePixels = 10;
+// Zone names keep this size on the screen, whatever the zoom.
+constexpr int ReportZoneNamePixels = 11;
+// The white rim around the letters of a zone name, in screen pixels on each side.
+constexpr double ReportNameRim = 1.5;
+// How many rows above the middle of a zone, and as many below it, are tried for its name.
+constexpr int ReportNameRowsPerSide = 4;
+
+// The part of a row between two x values.
+struct ReportSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// A zone name ready to paint: its one or two lines and the scene point at their middle.
+struct ReportNameLabel {
+    QStringList lines;
+    QPointF centre;
+};
 
 // Hands the loaded picture to done, or a null image when loading throws. The parameters are taken
 // by value because they must live in the coroutine's frame across the wait.
@@ -55,6 +82,194 @@
     path.closeSubpath();
     return path;
 }
+
+QFont reportPixelFont(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The dark band behind the floor's name, relative to the floor box; empty without a name.
+QRectF reportFloorNameBand(const MapFloorModel &floor)
+{
+    if (!floor.tenTang)
+        return {};
+    // Just the size is used below, since the origin of this rectangle is relative to the text's
+    // baseline. The margins add 8 pixels of width and 4 of height.
+    const QRectF text = QFontMetricsF(reportPixelFont(ReportFloorNamePixels))
+                            .boundingRect(*floor.tenTang)
+                            .adjusted(-4, -2, 4, 2);
+    return { QPointF(4, 4), text.size() };
+}
+
+// The x range that the edge from a to b covers within the row, or none when it misses the row. An
+// edge that merely touches the row's top or bottom does not count.
+std::optional<ReportSpan> reportEdgeInRow(QPointF a, QPointF b, const QRectF &row)
+{
+    if (a.y() > b.y())
+        std::swap(a, b);
+    if (b.y() <= row.top() || a.y() >= row.bottom())
+        return std::nullopt;
+    const double rise = b.y() - a.y();
+    // A level edge has no single x for its y; it covers its whole length.
+    if (rise <= 0)
+        return ReportSpan { std::min(a.x(), b.x()), std::max(a.x(), b.x()) };
+    const auto xAt = [&](double y) { return a.x() + (b.x() - a.x()) * (y - a.y()) / rise; };
+    const double from = xAt(std::max(a.y(), row.top()));
+    const double to = xAt(std::min(b.y(), row.bottom()));
+    return ReportSpan { std::min(from, to), std::max(from, to) };
+}
+
+// The widest part of the row that lies inside the zone and beside the taken rectangle; empty when
+// there is none.
+QRectF reportFreeRoom(const ReportZoneAreaPainter &zone, const QRectF &row, const QRectF &taken)
+{
+    const QList<QPointF> &corners = *zone.points();
+    std::vector<ReportSpan> blocked;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF next = corners.at((i + 1) % corners.size());
+        if (const auto span = reportEdgeInRow(corners.at(i), next, row))
+            blocked.push_back(*span);
+    }
+    if (taken.intersects(row))
+        blocked.push_back({ taken.left(), taken.right() });
+    // Closes the last gap at the row's right end.
+    blocked.push_back({ row.right(), row.right() });
+    std::sort(blocked.begin(), blocked.end(),
+        [](const ReportSpan &a, const ReportSpan &b) { return a.left < b.left; });
+
+    QRectF best;
+    double start = row.left();
+    for (const ReportSpan &span : blocked) {
+        const QRectF gap(QPointF(start, row.top()),
+            QPointF(std::min(span.left, row.right()), row.bottom()));
+        // No edge runs through a gap, so its centre tells for all of it whether it is inside.
+        if (gap.width() > best.width() && zone.hitTest(gap.center()))
+            best = gap;
+        start = std::max(start, span.right);
+    }
+    return best;
+}
+
+// Places and paints the zone names of one paint() pass. Rectangles and points are scene pixels
+// relative to the floor box; the font is measured in screen pixels, zoom times as many.
+class ReportZoneNames final {
+public:
+    ReportZoneNames(double zoom, const QRectF &visible, const QRectF &taken)
+        : m_zoom(zoom)
+        , m_visible(visible)
+        , m_taken(taken)
+        , m_font(reportPixelFont(ReportZoneNamePixels))
+        , m_metrics(m_font)
+    {
+    }
+
+    void paint(QPainter &p, const ReportZoneShape &shape) const
+    {
+        const std::optional<ReportNameLabel> label = labelOf(shape);
+        if (!label)
+            return;
+        // The lines are laid out around the origin; addText() wants the baseline of each.
+        QPainterPath letters;
+        double baseline = m_metrics.ascent() - label->lines.size() * m_metrics.height() / 2;
+        for (const QString &line : label->lines) {
+            letters.addText(-m_metrics.horizontalAdvance(line) / 2, baseline, m_font, line);
+            baseline += m_metrics.height();
+        }
+        p.save();
+        p.translate(label->centre);
+        p.scale(1 / m_zoom, 1 / m_zoom);
+        // The rim keeps the letters legible on dark fills and on the lines of the plan.
+        p.strokePath(letters,
+            QPen(QColor(255, 255, 255, 220), 2 * ReportNameRim, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
+        p.fillPath(letters, QColor(0x21, 0x21, 0x21));
+        p.restore();
+    }
+
+private:
+    // The width in scene pixels that these lines need, rim included.
+    double widthOf(const QStringList &lines) const
+    {
+        double width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, double(m_metrics.horizontalAdvance(line)));
+        return (width + 2 * ReportNameRim) / m_zoom;
+    }
+
+    // The name in two lines, split at the blank that keeps the longer line shortest; the name
+    // alone when it has no blank.
+    QStringList halvesOf(const QString &name) const
+    {
+        QStringList best { name };
+        for (qsizetype at = name.indexOf(QLatin1Char(' ')); at >= 0;
+             at = name.indexOf(QLatin1Char(' '), at + 1)) {
+            const QStringList halves { name.left(at), name.mid(at + 1) };
+            if (widthOf(halves) < widthOf(best))
+                best = halves;
+        }
+        return best;
+    }
+
+    // The first room that holds the lines, searched from the middle of the bounds outwards, or
+    // the widest one met when none does.
+    QRectF findRoom(const ReportZoneAreaPainter &zone, const QRectF &bounds,
+        const QStringList &lines) const
+    {
+        QRectF best;
+        const double wanted = widthOf(lines);
+        const double height = (lines.size() * m_metrics.height() + 2 * ReportNameRim) / m_zoom;
+        const double spare = bounds.height() - height;
+        if (spare < 0)
+            return best;
+        for (int i = 0; i <= 2 * ReportNameRowsPerSide; ++i) {
+            // 0, -1, 1, -2, 2 and so on; the last two rows touch the top and bottom of the bounds.
+            const int step = i % 2 ? -(i + 1) / 2 : i / 2;
+            const double top = bounds.top() + spare / 2 + step * spare / (2 * ReportNameRowsPerSide);
+            const QRectF row(bounds.left(), top, bounds.width(), height);
+            const QRectF room = reportFreeRoom(zone, row, m_taken);
+            if (room.width() > best.width())
+                best = room;
+            if (best.width() >= wanted)
+                break;
+        }
+        return best;
+    }
+
+    // The whole name in one line, else in two, else shortened; none when even that has no room.
+    std::optional<ReportNameLabel> labelOf(const ReportZoneShape &shape) const
+    {
+        const QString name = shape.zone.tenKhuVuc.value_or(QString()).simplified();
+        const QRectF bounds = QPolygonF(*shape.painter.points()).boundingRect() & m_visible;
+        if (name.isEmpty() || bounds.isEmpty())
+            return std::nullopt;
+        const QStringList whole { name };
+        const QRectF room = findRoom(shape.painter, bounds, whole);
+        if (room.width() >= widthOf(whole))
+            return ReportNameLabel { whole, room.center() };
+        const QStringList halves = halvesOf(name);
+        if (halves.size() > 1) {
+            const QRectF tallRoom = findRoom(shape.painter, bounds, halves);
+            if (tallRoom.width() >= widthOf(halves))
+                return ReportNameLabel { halves, tallRoom.center() };
+        }
+        // Names in a series tend to differ at their end, so the middle is what gives way. With
+        // less than two letters on either side the rest would say nothing.
+        const QStringList shortest { name.left(2) + QChar(0x2026) + name.right(2) };
+        if (room.width() < widthOf(shortest))
+            return std::nullopt;
+        const QStringList cut { m_metrics.elidedText(
+            name, Qt::ElideMiddle, room.width() * m_zoom - 2 * ReportNameRim) };
+        return ReportNameLabel { cut, room.center() };
+    }
+
+    double m_zoom;
+    QRectF m_visible;
+    QRectF m_taken;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
 
 } // namespace
 
@@ -299,6 +514,8 @@
     }
     if (m_floor) {
         const QRectF box = floorBox(*m_floor, m_frame, m_area);
+        // Painted last, but needed before that: the zone names keep clear of it.
+        const QRectF nameBand = reportFloorNameBand(*m_floor);
         p.fillRect(box, QColor(255, 255, 255, 102));
         if (m_floor->hinhAnhTang && !m_floor->hinhAnhTang->isEmpty()) {
             requestImage(*m_floor->hinhAnhTang);
@@ -321,13 +538,18 @@
             m_ring->paint(p, QPointF(size.width() / 2, size.height() / 2),
                 std::min(36.0, std::min(size.width(), size.height()) * 0.8));
         } else {
+            // Both clips in force limit where a name can be seen: the floor box and the map area.
+            const ReportZoneNames names(p.worldTransform().m11(),
+                (box & area).translated(-box.topLeft()), nameBand);
             for (const ReportZoneShape &shape : shapes()) {
                 shape.painter.paint(p, box.size());
+                names.paint(p, shape);
                 const auto dots = m_dots->constFind(shape.zone.zoneUID.value_or(QString()));
                 if (dots == m_dots->constEnd())
                     continue;
-                // Dots follow directly after their own zone's shape, so a later overlapping zone
-                // is painted over them; tap() relies on this order.
+                // Dots follow directly after their own zone's shape and name, so they cover the
+                // name, and a later overlapping zone is painted over them; tap() relies on this
+                // order.
                 for (const PositionDot &dot : *dots)
                     paintPositionDot(
                         p, dot, metreToPixel(dot.current(), *m_floor, m_frame, m_area));
@@ -340,17 +562,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
         if (m_floor->tenTang) {
-            QFont font;
-            font.setPixelSize(10);
-            p.setFont(font);
-            const QString name = *m_floor->tenTang;
-            // Just the size is used below, since the origin of this rectangle is relative to the
-            // text's baseline. The margins add 8 pixels of width and 4 of height.
-            const QRectF text = QFontMetricsF(font).boundingRect(name).adjusted(-4, -2, 4, 2);
-            const QRectF band(box.topLeft() + QPointF(4, 4), text.size());
+            const QRectF band = nameBand.translated(box.topLeft());
+            p.setFont(reportPixelFont(ReportFloorNamePixels));
             p.fillRect(band, QColor(0, 0, 0, 178));
             p.setPen(Qt::white);
-            p.drawText(band, Qt::AlignCenter, name);
+            p.drawText(band, Qt::AlignCenter, *m_floor->tenTang);
         }
     }
     // Ends the frame's clip, so the grey outline keeps its outer half.
@@ -369,7 +585,8 @@
         return;
     const QPointF local = scenePoint - box.topLeft();
     const QList<ReportZoneShape> &list = shapes();
-    // Hit order is the reverse of drawing order: a later zone's dots, then its shape.
+    // Hit order is the reverse of drawing order: a later zone's dots, then its shape. The zone's
+    // name is no target of its own, since it lies inside the shape.
     for (auto shape = list.crbegin(); shape != list.crend(); ++shape) {
         const auto dots = m_dots->constFind(shape->zone.zoneUID.value_or(QString()));
         if (dots != m_dots->constEnd()) {
